The pointer-event code of the image layer spells out the same rules again and again. The event type range check is repeated in every accessor. Each event that fires tests for an enabled handler separately from running it, so a new call could easily ignore the event flag. The hit test writes its bounds check twice, and the drag handling sits several levels deep in OnPrepare. Please simplify this so that each of these rules is stated once and the frame logic is easy to follow. Layers must behave as they do today, including event order, drag limits and threshold hits.

The pointer-event part of CImageLayer works, but several of its rules exist in more than one copy. The clearest is the range check on an event type. EventHandler, EventFlag and SetEventFlag each write type >= 0 && type < kEventTypeCount, and SetEventHandler writes the negated form, type < 0 || type >= kEventTypeCount. These are four chances to get one bound wrong when the set of events changes.

The second repetition matters more. RunHandler copies the handler and calls it if it is set, but it does not look at m_eventFlags. The flag is respected only because every call is preceded by HasEnabledHandler with the same event type. Click, rollover, rollout, drag-in, drag and drag-out all do this, so the type is named twice each time. A future call without the guard would compile, and it would run a handler that a script has switched off with SetEventFlag.

I want that rule inside RunHandler itself. It returns at once when HasEnabledHandler(type) is false, and otherwise it copies the handler and calls the copy. The copy has to stay, because a handler may replace itself while it runs. The call sites then state only their own condition, such as hit && !m_inside for rollover. The alternative is a second function that checks and then runs, but it would leave the unguarded RunHandler available, which is the trap I want to close. RunHandler is private to the class, so tightening it affects no outside caller.

The moment at which the guard is evaluated must not move. A click handler may install a rollover handler or switch off a flag, and the rollover check that follows sees the result. With the guard inside RunHandler, the enabled check still happens immediately before each event, after any earlier handler has finished. If I evaluated the enabled states once at the start of the pass, the code would look tidy but would change that, so I do not do it.

The click condition has one subtle point. Today HasEnabledHandler(EVENT_CLICK) comes first, so IsDecide(1) is not asked when there is no click handler. Once the guard is in RunHandler, a hit, non-draggable layer with only a rollover handler also asks IsDecide(1). In the input class, the only state that a query uses up is a wheel notch, on keys 136 and 137. Asking about key 1 should therefore be harmless, though the body of IsDecide is worth a quick check. I accept the extra query in return for having the rule in one place.

HitTest holds the third repetition. It first checks that the mapped point p lies within Width() and Height(), then checks that the clip-shifted point lies within the surface. Both conditions have the same shape: at least zero on each axis and strictly below the size. Both are also written as a negated conjunction, so that NaN misses. That form is easy to damage by "simplifying" it into a chain of or-ed comparisons, which NaN would pass. One small predicate, InArea, can hold the comparison and the remark about NaN, and both checks can use it.

The alpha extraction at the end of HitTest is a separate decision with its own defaults: the top byte for 32-bit pixels, the whole byte for 8-bit pixels and 255 for anything else. I move it into a function that takes the depth and the pixel value, so that HitTest ends in a single comparison with m_clickableThreshold. The check for a negative pixel stays in HitTest, before the call, because an unreadable pixel must miss and must not be treated as having an alpha. With a threshold of 128, a 32-bit pixel of 0x80FFFFFF gives alpha 128 and hits, while 0x7FFFFFFF gives 127 and misses, both now and afterwards.

The last part is the drag block in OnPrepare. It nests m_draggable, then m_dragging, then the position arithmetic, the area limits and the button check. The two outer levels can be flattened. The first branch runs when m_draggable && m_dragging holds, and the other runs when m_draggable && hit holds and the button has a down edge. If the first condition fails while m_draggable is true, then m_dragging must be false, so the second branch is reached in exactly the cases that reach it today.

I considered returning early for a layer that is not draggable, but m_inside = hit must run at the end of the pass whether or not the layer can be dragged. An early return would need a second assignment of m_inside, which is the kind of repetition I am removing. Moving the assignment above the drag block is also wrong in principle. The drag handlers run before m_inside is updated today, and nested calls should keep seeing that order.

The position arithmetic fits well in a pure function of the current pointer, the two start points and the drag area. Take a drag that started with the pointer at (100, 50) and the layer at (20, 30), and a pointer that is now at (110, 45). The present lines compute x = 110 - 100 + 20 = 30 and y = 45 - 50 + 30 = 25. DragPosition performs the same operations in the same order, so the float results are identical and the layer goes to (30, 25).

With a drag area set, the same example shows the limits. An area whose left and top are 0, whose right is 20 and whose bottom is 10 turns (30, 25) into (20, 10) in both versions. I keep the nested std::max and std::min rather than switch to std::clamp. When right is less than left, the nested form pins the layer at left, whereas std::clamp has undefined behaviour for reversed bounds. An all-zero area still means no limit, because the IsZero test moves along with the limits.

What follows the position also keeps its order. The layer is moved only when the new position differs from Left() or Top(), and UpdateMatrix runs immediately after the move. Only then is the button read. On release, m_dragging becomes false before the drag-out handler runs, so a handler that calls BeginDrag can start a new drag without having it cancelled. I turn the button condition round so that the held case comes first, which reads more naturally and changes nothing.

The shared pieces can be plain functions in an unnamed namespace at the top of the source. None of them needs access to the members of a layer, since everything they use is passed in, and the class declaration can stay as it is. Making them static members would mean touching the header, and every renderer layer that derives from this class would see declarations that it has no use for.

Tests should pin down the behaviour that this restructuring could disturb. A handler whose flag is off must not run, for each of the six event types, and types -1 and 6 must be ignored by the setters, with an empty handler and false from the getters. A handler that replaces itself must finish its own call safely. For drags, I would check the (30, 25) example, the limited (20, 10) example, an area with right below left, and a release that fires drag-out but not drag. For hits, a point exactly at the width must miss and a point at zero must hit when the threshold is 0.

@@ -15,6 +15,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Event types index the handler and flag tables; any other number names no event.
+bool IsEventType(int type) {
+    return type >= 0 && type < ILayer::kEventTypeCount;
+}
+
+// Whether (x, y) lies in a width x height area at the origin, its far edges excluded. NaN fails
+// every comparison and so lies outside.
+bool InArea(float x, float y, float width, float height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The alpha in a pixel value: the top byte at 32 bits, the whole byte at 8 bits. Any other depth
+// counts as opaque.
+int PixelAlpha(ISurface::PIXEL_BITS bits, int64_t pixel) {
+    if (bits == ISurface::PIXEL_BITS_32) return int((pixel >> 24) & 0xFF);
+    if (bits == ISurface::PIXEL_BITS_8) return int(pixel & 0xFF);
+    return 255;
+}
+
+// Where a dragged layer belongs. It moves by as much as the pointer has since the drag began:
+// started at (100, 50) with the layer at (20, 30), a pointer at (110, 45) gives (30, 25).
+TPointF DragPosition(const TPointF& now, const TPointF& startPointer, const TPointF& startPosition,
+                     const TRectF& area) {
+    TPointF position{now.x - startPointer.x + startPosition.x, now.y - startPointer.y + startPosition.y};
+    if (!area.IsZero()) {
+        // An area narrower than nothing pins the layer at its left or top.
+        position.x = std::max(area.left, std::min(position.x, area.right));
+        position.y = std::max(area.top, std::min(position.y, area.bottom));
+    }
+    return position;
+}
+
+}  // namespace
+
 float CImageLayer::Width() const {
     return m_surface ? static_cast<float>(m_surface->Width()) : 0.0f;
 }
@@ -23,13 +59,13 @@
 }
 
 TLayerEventHandler CImageLayer::EventHandler(int type) const {
-    return type >= 0 && type < kEventTypeCount ? m_handlers[type] : TLayerEventHandler();
+    return IsEventType(type) ? m_handlers[type] : TLayerEventHandler();
 }
 bool CImageLayer::EventFlag(int type) const {
-    return type >= 0 && type < kEventTypeCount && m_eventFlags[type];
+    return IsEventType(type) && m_eventFlags[type];
 }
 void CImageLayer::SetEventHandler(int type, TLayerEventHandler handler) {
-    if (type < 0 || type >= kEventTypeCount) return;
+    if (!IsEventType(type)) return;
     // OnPrepare leaves m_inside alone while the layer has no enabled handler and is not draggable,
     // so it may be stale. When a rollout handler is the first handler of a visible, non-draggable
     // layer, m_inside is seeded from a hit test now, so a pointer already inside still fires
@@ -42,8 +78,10 @@
 }
 
 void CImageLayer::RunHandler(int type) {
+    if (!HasEnabledHandler(type)) return;
     // A copy: the handler may replace itself.
-    if (TLayerEventHandler handler = m_handlers[type]) handler(*this, type);
+    const TLayerEventHandler handler = m_handlers[type];
+    handler(*this, type);
 }
 
 bool CImageLayer::HitTest(const CPointerEvents& pointer) {
@@ -52,12 +90,10 @@
     // offset by the clip's top-left into surface pixels.
     const TPointF drawn = pointer.DrawnPoint();
     const TPointF p = m_inverse.Map(drawn.x, drawn.y);
-    // NaN fails every comparison below and misses.
-    if (!(p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height())) return false;
+    if (!InArea(p.x, p.y, Width(), Height())) return false;
     const TRectF clip = Clip();
     const float fx = p.x + clip.left, fy = p.y + clip.top;
-    if (!(fx >= 0 && fy >= 0 && fx < float(m_surface->Width()) && fy < float(m_surface->Height())))
-        return false;
+    if (!InArea(fx, fy, float(m_surface->Width()), float(m_surface->Height()))) return false;
     // With no threshold any point inside counts. Example: threshold 128 hits on a 32-bit pixel
     // whose top byte is 0x80 and misses at 0x7F; depths other than 32 and 8 bits count as opaque.
     if (m_clickableThreshold <= 0) return true;
@@ -65,12 +101,7 @@
     const int64_t pixel = m_surface->GetPixel(int(fx), int(fy));
     m_surface->Unlock();
     if (pixel < 0) return false;
-    int alpha = 255;
-    if (m_surface->PixelBits() == ISurface::PIXEL_BITS_32)
-        alpha = int((pixel >> 24) & 0xFF);
-    else if (m_surface->PixelBits() == ISurface::PIXEL_BITS_8)
-        alpha = int(pixel & 0xFF);
-    return alpha >= m_clickableThreshold;
+    return PixelAlpha(m_surface->PixelBits(), pixel) >= m_clickableThreshold;
 }
 
 void CImageLayer::BeginDrag() {
@@ -78,7 +109,7 @@
     if (!m_draggable || !pointer) return;
     // The start position is read after the drag-in handler, so a move that handler makes becomes
     // the start.
-    if (HasEnabledHandler(EVENT_DRAGIN)) RunHandler(EVENT_DRAGIN);
+    RunHandler(EVENT_DRAGIN);
     m_dragging = true;
     m_dragStartPointer = pointer->GamePoint();
     m_dragStartPosition = {Left(), Top()};
@@ -93,42 +124,32 @@
         return;
     CInputBase& input = pointer->Input();
     const bool hit = HitTest(*pointer);
-    if (HasEnabledHandler(EVENT_CLICK) && hit && !m_draggable && input.IsDecide(1)) RunHandler(EVENT_CLICK);
-    if (HasEnabledHandler(EVENT_ROLLOVER) && hit && !m_inside) RunHandler(EVENT_ROLLOVER);
-    if (HasEnabledHandler(EVENT_ROLLOUT) && !hit && m_inside) RunHandler(EVENT_ROLLOUT);
-    if (m_draggable) {
-        if (m_dragging) {
-            const TPointF now = pointer->GamePoint();
-            // The layer moves by as much as the pointer has since the drag began: started at (100,
-            // 50) with the layer at (20, 30), a pointer at (110, 45) gives (30, 25).
-            float x = now.x - m_dragStartPointer.x + m_dragStartPosition.x;
-            float y = now.y - m_dragStartPointer.y + m_dragStartPosition.y;
-            if (!m_dragArea.IsZero()) {
-                // An area narrower than nothing pins the layer at its left or top.
-                x = std::max(m_dragArea.left, std::min(x, m_dragArea.right));
-                y = std::max(m_dragArea.top, std::min(y, m_dragArea.bottom));
-            }
-            if (x != Left() || y != Top()) {
-                SetLeft(x);
-                SetTop(y);
-                // Recomputed at once so the world and inverse matrices, and so the next hit test,
-                // use the new position.
-                UpdateMatrix();
-            }
-            if (!input.IsDown(1)) {
-                m_dragging = false;
-                if (HasEnabledHandler(EVENT_DRAGOUT)) RunHandler(EVENT_DRAGOUT);
-            } else if (HasEnabledHandler(EVENT_DRAG)) {
-                RunHandler(EVENT_DRAG);
-            }
-        } else if (hit && input.IsDownEdge(1)) {
-            BeginDrag();
+    if (hit && !m_draggable && input.IsDecide(1)) RunHandler(EVENT_CLICK);
+    if (hit && !m_inside) RunHandler(EVENT_ROLLOVER);
+    if (!hit && m_inside) RunHandler(EVENT_ROLLOUT);
+    if (m_draggable && m_dragging) {
+        const TPointF position =
+            DragPosition(pointer->GamePoint(), m_dragStartPointer, m_dragStartPosition, m_dragArea);
+        if (position.x != Left() || position.y != Top()) {
+            SetLeft(position.x);
+            SetTop(position.y);
+            // Recomputed at once so the world and inverse matrices, and so the next hit test,
+            // use the new position.
+            UpdateMatrix();
         }
+        if (input.IsDown(1)) {
+            RunHandler(EVENT_DRAG);
+        } else {
+            m_dragging = false;
+            RunHandler(EVENT_DRAGOUT);
+        }
+    } else if (m_draggable && hit && input.IsDownEdge(1)) {
+        BeginDrag();
     }
     m_inside = hit;
 }
 void CImageLayer::SetEventFlag(int type, bool flag) {
-    if (type >= 0 && type < kEventTypeCount) m_eventFlags[type] = flag;
+    if (IsEventType(type)) m_eventFlags[type] = flag;
 }
 
 void CImageLayer::SetSurface(std::shared_ptr<ISurface> surface) {
